openMail refuses a mail address whose domain is written in a national script, such as Cyrillic or a German name with an umlaut. The user gets no composer, only a false result and a warning that this is not a mail address, although such domains are registered and receive mail. Please let openMail take these addresses and hand the system a mail link whose domain is in the standard ASCII form, so that the user's mail program can deal with it. Addresses with an ASCII domain must open as they do today, and malformed addresses must still be refused.

openMail matches the caller's text against one regular expression and builds a mailto: link from the same text. After the '@' the expression allows ASCII letters, digits, dots and hyphens. A domain such as `bücher.example` contains a letter outside that set, so the match fails, the function warns "openMail: not a mail address" and returns false. The opener is never asked, even though the domain is a legitimate internationalized one.

Such a domain has a standard ASCII equivalent in which each non-ASCII label is written with an `xn--` prefix. That is the form DNS works with, and it already fits the existing character set, since it consists of letters, digits, hyphens and dots. So the pattern itself is not too narrow. What is missing is the conversion before the check. Qt provides it as the static function `QUrl::toAce`, and this code already uses QUrl, so no new library is needed.

The obvious alternative is to widen the pattern to any Unicode letter after the '@' and leave the domain as typed. I decide against that for two reasons. The mail program would then receive a domain in whatever encoding the link carries, and whether it can interpret that probably depends on the program. The pattern would also accept sequences that have no valid domain form at all. Converting first gives the opener plain ASCII and keeps the pattern exactly as strict as it is.

The order of the two steps matters. The conversion normalizes its input, and normalization can fold a full-width punctuation mark into its ASCII counterpart. The comment above the pattern promises that the address cannot open a query ahead of the subject, and that promise holds only if the pattern examines the text that really goes into the link. Therefore I convert first, match the converted text, and build the URL from that same converted text. The caller's original string is not used after the conversion.

Addresses with an ASCII domain should not pass through the conversion at all. `QUrl::toAce` lowercases what it receives, and it may reject some odd ASCII domains that the present pattern accepts. Hence the helper first tests whether the domain is ASCII and, if so, returns the address untouched. For `Info@Example.com` the present lines launch `mailto:Info@Example.com?subject=Mirvalo%20App`, and the new lines launch exactly the same link, with the letter case kept.

For `info@bücher.example` the present lines return false without launching anything. With the new lines the helper splits at the '@', converts the domain to `xn--bcher-kva.example` and puts `info@` back in front. The pattern accepts the result, the opener receives `mailto:info@xn--bcher-kva.example?subject=Mirvalo%20App`, and openMail returns whatever the opener answers.

Malformed input needs some care. Text without an '@' comes back unchanged and fails the pattern as before. With two '@' signs the helper splits at the last one, so the first stays in the part before it, where the pattern does not allow it. If the domain cannot be converted, `toAce` yields an empty result. The helper then returns an empty string, which the pattern refuses, so the user of the function sees the same warning and the same false. A national script before the '@' is a different matter: it has no ASCII equivalent and needs support from the mail servers, so the pattern keeps refusing it.

The helper belongs in the anonymous namespace next to `isLoopback`, because it is a detail of the check and no caller needs it. The ASCII test is a one-line `std::all_of`, which brings in `<algorithm>`. The comment at the top says that accepted addresses are passed to the LinkOpener, and it should now mention that a mail domain may reach the opener in another form than the caller gave. The comment on the pattern likewise has to say which text it examines. The signature of openMail stays as it is, so its callers need no change.

A test with a recording LinkOpener should pin down the exact URL for `info@bücher.example` and the unchanged URL for a mixed-case ASCII address. It should also check that `bücher.example` without an '@', an address with two '@' signs and a non-ASCII domain, and a non-ASCII domain followed by `?cc=` and further text all return false without a launch. The last case is worth having because either step may refuse it: the conversion probably rejects the question mark, and if it does not, the pattern does. One more case should let the opener refuse the converted link and expect false.

@@ -2,7 +2,8 @@
  * Checks links and mail addresses and passes the accepted ones to a LinkOpener, which does the
  * actual launch. Both open functions turn a refused text, a refused launch and an exception into
  * false, so callers need only the result. The desktop opener goes through the Windows shell or
- * QDesktopServices, depending on the platform.
+ * QDesktopServices, depending on the platform. A mail domain in a national script reaches the opener
+ * in its ASCII form; the rest of an accepted address goes on as the caller gave it.
  */
 #include "app/open_link.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #ifdef Q_OS_WIN
@@ -44,6 +46,29 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar symbol) { return symbol.unicode() < 0x80; });
+}
+
+// The address with a domain in a national script turned into its ASCII form (the "xn--" labels that
+// DNS works with). Empty when the domain has no such form. This is no check of the address: text
+// without an '@' comes back as it is, and the part before the last '@' is never touched.
+QString withAsciiDomain(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // The conversion also lowercases, and it may refuse what the mailbox check takes; so a domain
+    // that is ASCII already skips it.
+    if (isAscii(domain))
+        return address;
+    const QString converted = QString::fromLatin1(QUrl::toAce(domain));
+    if (converted.isEmpty())
+        return QString();
+    return address.left(at + 1) + converted;
+}
+
 } // namespace
 
 bool openExternal(const QString& link, LinkOpener& opener) {
@@ -66,14 +91,18 @@
 }
 
 bool openMail(const QString& address, LinkOpener& opener) {
+    // Converted before the check, not after it: the conversion can fold other characters into ASCII
+    // punctuation, so the pattern has to see the text that goes into the link.
+    const QString asciiAddress = withAsciiDomain(address);
     // Built once, on the first call. Neither character set holds '?' or '&', so the address cannot
     // open a query ahead of the subject added below.
     static const QRegularExpression mailbox(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"));
-    if (!mailbox.match(address).hasMatch()) {
+    if (!mailbox.match(asciiAddress).hasMatch()) {
         qWarning() << "openMail: not a mail address";
         return false;
     }
-    const QUrl url(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Mirvalo%20App"),
+    const QUrl url(QStringLiteral("mailto:") + asciiAddress +
+                       QStringLiteral("?subject=Mirvalo%20App"),
                    QUrl::StrictMode);
     try {
         return opener.launch(url);
